The tab control depends on several GDI resources while it paints, and it ignores the failure of most of them. If the off-screen buffer cannot be set up, the drawing is lost. If the tab strip image cannot be loaded or drawn, unselected tabs get black text directly on the back colour, which is unreadable when that colour is dark. The black frame also depends on a brush whose creation can fail.

The control should still show its tabs, body and frame without a usable buffer, and unselected tab captions should stay readable without the strip. Normal painting should look the same as today.

OnPaint makes a CMemDC and sends all its drawing there, without asking whether the buffer is usable. The DC wrappers report a failure only through a null handle, and a new memory DC holds just a one-by-one monochrome bitmap until a real one is selected. CMemDC offers no status of its own. If its bitmap cannot be created, the drawing probably goes into that single pixel; if the DC itself is missing, every call fails quietly. In both cases the user loses the tabs, and BeginPaint has already validated the update region, so this failure does not itself cause another paint.

Take a client area of 400 by 200 where the bitmap creation fails. Under the present lines, the fills, lines and captions go to a DC with a 1 by 1 bitmap, so there is nothing useful to copy to the window. I want to ask the DC which bitmap it holds and compare the size of that bitmap with the client area. Here 1 is less than 400, so the buffer is rejected and the same drawing goes straight to the paint DC. It may flicker, but it is complete.

The order of destruction matters in that fallback. CMemDC copies to its target when it goes, so a broken buffer that lives until the end of OnPaint could copy its contents over the direct drawing. I therefore hold it in a std::unique_ptr and reset it before anything is drawn directly. A usable buffer stays alive, and because it is declared before the pen and font scopes, those scopes still end before it copies. The drawing code can then use a plain ui::Dc, which does not own its handle, so I need no second copy of the painting code. A null paint DC leaves nothing to draw into, so OnPaint can return at once, and PaintDc still calls EndPaint.

The frame brush and the pen are both created on every paint, and neither result is checked. A null brush means that FrameRect draws no frame. A null pen leaves whichever pen the DC already has, which is normally black but only by default. I could test IsEmpty on each and substitute something, but both objects are plain black, and the pen is solid and one pixel wide. The stock BLACK_BRUSH and BLACK_PEN give the same result, need no creation and need no deletion, so they remove the failure instead of handling it.

The strip is partly handled already: an empty bitmap skips the StretchBlt, and the tab keeps the back colour. The caption is still black, though. With m_crBack at RGB(0, 0, 0), which is also the member's default, an unselected tab then shows black text on black. The result of StretchBlt is ignored as well, and so is a failure to select the strip into the source DC. In that last case the stretch would read from the wrong bitmap. I want all three failures to lead to the same result.

For that result I keep the back colour as the tab's face, because the owner chose it and it is what a missing strip shows today. Only the caption's colour needs to adapt. A weighted brightness below 128 gives white text, and anything else keeps black. For RGB(0, 0, 0) the brightness is 0, so the caption becomes white. For RGB(240, 240, 240) it is 240, so the caption stays black as it is now. A fixed grey face would also be readable, but it would change the look for owners whose back colour already works.

The text colour now has to be set for each tab, since one tab's stretch can fail while the next succeeds. Each pass through the loop starts from black, so a white caption cannot carry over to the selected tab, which is filled with m_crBody and keeps black text.

A test should pin down normal painting with a usable buffer and strip, where the pixels must not change. It should also cover a missing strip with a dark and with a light back colour, and a buffer without a full-size bitmap. One assumption still has to be checked: that CMemDC makes its bitmap as large as the rectangle it receives. Its description suggests this, and if the bitmap were smaller, the control would simply draw directly.

@@ -9,12 +9,31 @@
 
 #include "app/controls/mem_dc.h"
 
+#include <memory>
+
 namespace kestrin {
 
 namespace {
 
 constexpr UINT kTabBitmap = 255;
 constexpr int kItemWidth = 100, kItemHeight = 33;
+
+// Whether the DC holds a bitmap at least as large as the rectangle. False for a null DC, and for a
+// memory DC left with its initial one-by-one bitmap when the rectangle is larger than that.
+bool BitmapCovers(HDC dc, const RECT& rect)
+{
+    BITMAP bitmap{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0)
+        return false;
+    return bitmap.bmWidth >= rect.right - rect.left && bitmap.bmHeight >= rect.bottom - rect.top;
+}
+
+// White on a dark colour, black on any other.
+COLORREF TextColorOn(COLORREF back)
+{
+    const int brightness = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 } // namespace
 
@@ -44,39 +63,51 @@
 void CSimpleTab::OnPaint()
 {
     ui::PaintDc paint(Handle());
+    if (!paint.Handle())
+        return;
     const RECT client = GetClientRect();
-    CMemDC dc(paint, client);
+    auto buffer = std::make_unique<CMemDC>(paint, client);
+    // An unusable buffer goes before anything is drawn, so that its final copy cannot cover the
+    // direct drawing.
+    if (!BitmapCovers(buffer->Handle(), client))
+        buffer.reset();
+    ui::Dc dc(buffer ? buffer->Handle() : paint.Handle());
     dc.FillSolidRect(client, m_crBack);
     RECT body = client;
     body.top = m_nTabHeight;
     dc.FillSolidRect(body, m_crBody);
-    ui::Brush frame(RGB(0, 0, 0));
-    dc.FrameRect(body, frame);
+    // Stock objects, because creating a brush or a pen can fail.
+    dc.FrameRect(body, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
-    ui::Pen black(PS_SOLID, 1, RGB(0, 0, 0));
-    ui::SelectScope pen(dc, black);
+    ui::SelectScope pen(dc, GetStockObject(BLACK_PEN));
     ui::SelectScope font(dc, GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
     ui::Bitmap strip;
     // The strip is loaded again on every paint.
     strip.LoadBitmap(kTabBitmap);
     const SIZE strip_size = strip.GetSize();
     ui::MemoryDc source(dc);
     ui::SelectScope select(source, strip.Handle());
+    // False when the load, the source DC or the selection failed.
+    const bool strip_ready = !strip.IsEmpty() && GetCurrentObject(source, OBJ_BITMAP) == strip.Handle();
 
     const int count = GetItemCount(), selected = GetCurSel();
     for (int i = 0; i < count; ++i) {
         // With m_nTabWidth 80, tab 2 spans x 160 to 240, and its right edge line is drawn at x
         // 239.
         RECT tab{i * m_nTabWidth, 0, i * m_nTabWidth + m_nTabWidth, m_nTabHeight};
+        dc.SetTextColor(RGB(0, 0, 0));
         if (i == selected) {
             // Down over the body frame's top edge, so the tab merges with the body.
             dc.FillSolidRect(RECT{tab.left, tab.top, tab.right, m_nTabHeight + 2}, m_crBody);
-        } else if (!strip.IsEmpty()) {
+        } else {
             // The strip's last row is left out of the stretch.
-            dc.StretchBlt(tab.left, tab.top, m_nTabWidth, m_nTabHeight, source, 0, 0, strip_size.cx,
-                          strip_size.cy - 1);
+            const bool strip_drawn =
+                strip_ready && dc.StretchBlt(tab.left, tab.top, m_nTabWidth, m_nTabHeight, source, 0, 0,
+                                             strip_size.cx, strip_size.cy - 1);
+            // Without the strip the text stands on the back colour, which may be dark.
+            if (!strip_drawn)
+                dc.SetTextColor(TextColorOn(m_crBack));
         }
         // Only the first tab draws a left edge; for every later tab, the line just left of it is
         // the previous tab's right edge.
